The name fuzz target asks several questions and throws the answers away, so wrong answers go unnoticed. It says that an excluded name never resolves when the list counts, but compares nothing. The existence tests for files and texture sources, the "-*" result of the exclusion parser and the text of scanned string-table cells are also ignored. Make the target trap when one of these answers contradicts the behaviour documented for the function. Every existing check must stay, and a correct program must still pass. Otherwise the target catches only crashes in these places.

The target calls five functions whose answers it does not judge. `FileExists` in `CheckPath` and `TextureSourceExists` in `CheckTextureName` are bare statements. `ParseAssetExclusions` has its result stored in `clearedAll` and then cast to void. `ResolvePath` with checking on is called for each registered name and its location is dropped. In `ScanCells` the `text` that `ReadStringTableCell` fills is never looked at.

The exclusion part is the clearest fault, because the comment above it states a rule, namely that an excluded name never resolves when the list counts. No condition there depends on that rule. If `ResolvePath` ignored the exclusion list completely, the loop would finish just as it does now. The code exercises the feature for crashes and memory errors only, although its comment promises more.

Each expectation I add has to follow from what the functions document, since a fuzz target that traps on correct behaviour is worse than a weak one. The header for `ResolvePath` says that its `check` argument makes the exclusion list count, and also the disk for names under "user:", "common:" and "desktop:". For a name without such a prefix, the checked lookup must therefore equal the unchecked one when the name is included, and must be empty when it is excluded.

I take the names for that comparison from `GetAssetPathMap` instead of lower-casing the input lines again. The exclusion test wants a key, and the map holds exactly the keys that registration produced. If I built the key myself, any difference between my spelling and the program's could look like a broken exclusion rule. Names with a folder prefix stay out of this comparison because the disk also decides their result.

The comparison runs after all the lines are registered. The lookup inside the loop stays, since it uses the name as the input spells it, including its letter case. Its answer can be judged too: the name was registered as a memory file just before, so without a folder prefix it may come back empty, but otherwise it must be a location starting with "&".

For the parser result, the documented meaning is that it is true when the list held "-*". Only one direction is safe to test. If `clearedAll` is true, the text up to the first zero byte must contain "-*". The converse depends on how words are separated, because something like "a-*b" contains the two characters without clearly holding that word, so I do not claim it.

The existence tests need a known answer as well. The roots behind the three prefixes lie below /nonexistent, and the per-line checks run before any memory file is registered. A prefixed name without a ".." component therefore cannot be found by `FileExists`, nor by a checked `ResolvePath`. Take "user:a": at present a true result from `FileExists` is ignored, whereas with the new condition it traps. I still make both calls for every name, so no input loses the exercise it gets today.

`TextureSourceExists` has one trap for the unwary. It cuts the name before the first "?", and then tries it as it is and with image extensions. For "user:..?x" the whole name has the component "..?x", which is not "..", but the shortened name is "user:..". The condition must therefore test the shortened name for "..", not the full one. With "user:a?x" the shortened name is "user:a", and a true answer now traps.

Both functions need to know which root a name belongs to. `CheckPath` works this out inline through a lower-cased copy and a chain of conditionals. I move that chain into a small function, `RootFor`, and let `CheckPath` call it. The comparison with `HasFolderPrefix` keeps its condition, so the program's prefix test is still compared with an independent reading.

For the cell scanner, the present loop requires only that the position advances and does not pass the first zero byte. The header is much more precise: the cell is the text between the first ">" after "<Data" and the next "<", and the result is the position just after that "<". This is short enough to restate with `strstr` and `strchr`, which gives both an expected position and the undecoded text.

Take the input "<Data>ab</Data>". The closing "<" is at offset 8, so the scanner should return offset 9 with the text "ab". Under the present lines, a scanner that returned offset 1 with the text "zz" would pass that step, because offset 1 is after the start and before the end. Under the new lines the position must be offset 9 and the text must be "ab". The next call starts at "/Data>", finds no "<Data", and must return null while leaving "ab" in place.

Two limits apply to this comparison. Text that contains "&" may hold references that the scanner decodes, so I compare the bytes only when there is no "&", and compare the position in every case. A row end may also cut off a cell that the input still holds, so a null result is held against the expected cell only when the scan runs without a row end. A non-null result must match the expected position in both scans.

The null case has its own documented promise, that `text` is left as it was. An empty starting value could not show a scanner that clears the text before failing on its first call. I therefore start `text` with a visible word and copy its value before each call. The copies and the extra searches are probably cheap, since each cell's text is a separate part of an input that is itself limited in size.

I considered writing separate unit cases with fixed names instead, but the arbitrary bytes are what reach odd prefixes, question marks and truncated tags. What the target should pin down is therefore the set of relations above, applied to any input. The expectations rest on the documented behaviour, so the existing corpus still has to be run once against them, and a trap there would probably mean that a header and its implementation disagree.

@@ -1,6 +1,8 @@
 // Fuzz target: the lines of arbitrary bytes as logical file names, asset exclusion words and
 // texture names with masks, and the whole input as rows for the string-table cell scanner.
-// A name without a ".." component must never resolve outside its folder.
+// A name without a ".." component must never resolve outside its folder, an excluded name must not
+// resolve when the exclusion list counts, nothing may be found below a folder that doesn't exist,
+// and the scanner must give the cells that a plain search of the input gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,17 +69,23 @@
   return true;
 }
 
+// The root that the name's folder prefix selects, or null without a prefix. Prefixes match in any
+// letter case, so "USER:x" selects kUser. Each root lies below /nonexistent, so no file is ever
+// found there.
+const char *RootFor(const std::string &name) {
+  const std::string lower = Lower(name);
+  if (StartsWith(lower, "user:")) return kUser;
+  if (StartsWith(lower, "common:")) return kCommon;
+  if (StartsWith(lower, "desktop:")) return kDesktop;
+  return nullptr;
+}
+
 void CheckPath(const std::string &name) {
   const TString tname(name.c_str());
   // Both directions matter: a missed ".." and a falsely reported one each trap.
   if (HasParentComponent(tname) != HasDotDot(name)) __builtin_trap();
-  const std::string lower = Lower(name);
-  // Prefixes match in any letter case, so "USER:x" selects kUser; a name with none leaves folder
-  // null, and HasFolderPrefix must then say false.
-  const char *folder = StartsWith(lower, "user:")      ? kUser
-                       : StartsWith(lower, "common:")  ? kCommon
-                       : StartsWith(lower, "desktop:") ? kDesktop
-                                                       : nullptr;
+  // A name with no prefix leaves folder null, and HasFolderPrefix must then say false.
+  const char *folder = RootFor(name);
   if (HasFolderPrefix(tname) != (folder != nullptr)) __builtin_trap();
   const std::string location = ResolvePath(tname, false).CStr();
   // Only prefixed names without ".." are held to their folder. The slash added to base keeps a
@@ -87,7 +95,11 @@
     const std::string base = std::string(folder) + "/";
     if (!StartsWith(location, base) || !StaysBelow(location.substr(base.size()))) __builtin_trap();
   }
-  FileExists(tname);
+  // No memory file is registered yet and the roots don't exist, so neither the existence test nor
+  // the lookup that counts the disk may find a prefixed name.
+  const bool exists = FileExists(tname);
+  const bool found = ResolvePath(tname, true).Length() != 0;
+  if (folder && !HasDotDot(name) && (exists || found)) __builtin_trap();
 }
 
 void CheckTextureName(const std::string &name, const std::string &mask, uint8_t bits) {
@@ -111,7 +123,38 @@
     __builtin_trap();
   const std::string masked = MakeMaskedTextureAssetKey(tname, mask.c_str(), bits & 2, bits & 4).CStr();
   if (!StartsWith(masked, name + ":" + mask) || masked.compare(masked.size() - 4, 4, ":tex") != 0) __builtin_trap();
-  TextureSourceExists(tname);
+  // The source's name ends at the first "?", not the last. "user:..?x" has no ".." component as a
+  // whole but asks for "user:..", so the shortened name is the one to test.
+  const std::string source = name.substr(0, name.find('?'));
+  const bool sourceExists = TextureSourceExists(tname);
+  if (RootFor(name) && !HasDotDot(source) && sourceExists) __builtin_trap();
+}
+
+// Holds the registered names to the exclusion list. The names come from the map, so they are the
+// very keys that the list is asked about.
+void CheckExclusions() {
+  for (const auto &entry : GetAssetPathMap()) {
+    const TString &key = entry.first;
+    // The disk counts as well for a name with a folder prefix, so the list alone doesn't decide it.
+    if (RootFor(key.CStr())) continue;
+    const std::string unchecked = ResolvePath(key, false).CStr();
+    const std::string checked = ResolvePath(key, true).CStr();
+    // An excluded name gives nothing; for an included one the check makes no difference.
+    const std::string expected = IsAssetIncluded(key) ? unchecked : std::string();
+    if (checked != expected) __builtin_trap();
+  }
+}
+
+// Our own reading of a cell: the text between the first ">" after "<Data" and the next "<". Returns
+// the position just after that "<" and puts the text, references not decoded, into raw; null when
+// no cell is left.
+const char *FindCell(const char *at, std::string &raw) {
+  const char *tag = std::strstr(at, "<Data");
+  const char *open = tag ? std::strchr(tag, '>') : nullptr;
+  const char *close = open ? std::strchr(open, '<') : nullptr;
+  if (!close) return nullptr;
+  raw.assign(open + 1, close);
+  return close + 1;
 }
 
 // Reads cells until the scanner returns null. The row end is either null (rowLength 0) or a point
@@ -122,12 +165,26 @@
   const char *end = base + std::strlen(base);
   const char *rowEnd = rowLength == 0 ? nullptr : base + (rowLength % (input.size() + 1));
   const char *at = base;
-  TString text;
+  // Not empty at first, so that a scanner which clears the text before it fails is noticed.
+  TString text("unread");
+  std::string raw;
   for (int cells = 0; cells <= static_cast<int>(input.size()); ++cells) {
+    const std::string before = text.CStr();
+    const char *expected = FindCell(at, raw);
     const char *next = ReadStringTableCell(rowEnd, at, text);
-    if (!next) return;
+    if (!next) {
+      // A row end may cut off a cell that the input still holds; without one, none may be left.
+      if (!rowEnd && expected) __builtin_trap();
+      // A failed read leaves the text as it was.
+      if (before != text.CStr()) __builtin_trap();
+      return;
+    }
     // Each cell must move forward by at least one byte and stop no later than the first zero byte.
     if (next <= at || next > end) __builtin_trap();
+    // A row end can hide a cell but not move it, so this holds for both kinds of scan.
+    if (next != expected) __builtin_trap();
+    // Without a "&" there is no reference to decode, and the text must arrive byte for byte.
+    if (raw.find('&') == std::string::npos && raw != text.CStr()) __builtin_trap();
     at = next;
   }
   __builtin_trap();  // more cells than bytes
@@ -162,14 +219,20 @@
   }
 
   // Exclusion words, then memory files under the same names: an excluded name never resolves
-  // when the list counts.
+  // when the list counts, which CheckExclusions tests once all the names are registered.
   const bool clearedAll = ParseAssetExclusions(TString(input.c_str()));
-  (void)clearedAll;
+  // The list ends at the first zero byte. Only this direction is certain: "a-*b" contains the two
+  // characters but needn't count as the word.
+  if (clearedAll && !std::strstr(input.c_str(), "-*")) __builtin_trap();
   for (const std::string &line : lines) {
     if (line.empty()) continue;
     RegisterMemoryFile(line.c_str(), input.data(), static_cast<uint32_t>(input.size()));
-    ResolvePath(line.c_str(), true);
-  }
+    // Looked up as the input spells it. Without a folder prefix the name gives its memory block, or
+    // nothing when it is excluded or refused.
+    const TString location = ResolvePath(line.c_str(), true);
+    if (!RootFor(line) && location.Length() != 0 && location.CharAt(0) != '&') __builtin_trap();
+  }
+  CheckExclusions();
   // A walk over a folder ends within the map's size.
   TString name;
   // The same name variable goes into every call, so a walk that kept returning entries would loop
